The decoding tests for stored message reactions miss some malformed data. Cover bytes that end right after the group count, the group text or the reaction count, and elements of an unexpected type. Corrupt stored data must give no reactions and one critical log line.

The `inputs` list now holds three kinds of bad data: a last reaction without its time, bytes that are no longer an `ArgList`, and a second group that is announced but absent. None of them stops after the group count, the group text or the reaction count of the example. None is a well-formed list whose element has the wrong type either. A decoder that ignored a failed read at one of those points could return an empty or invented reaction, and these tests would still pass.

The header of `TextMessageUserReactions` says that bytes which do not read completely are logged at Critical and give no reactions, and the `ArgList` getters never convert between kinds. The expected outcome therefore follows from the documented behaviour, and the decoder should need no change. I leave out negative reaction counts and surplus trailing elements, because the header does not say clearly what they should give.

The shorter prefixes belong in the existing list, since they need the same checks as its other entries. For example, `exampleReactionBytes.left(5)` holds just the group count 1, and `exampleReactionBytes.left(16)` announces one reaction and then ends. Neither input is tried today. With the new entries, both must give empty `reactionGroups()` and a single line of type `QtCriticalMsg`.

Wrong types deserve their own test, because the bytes have to remain a valid `ArgList`; otherwise the failure would come from parsing and prove nothing about types. I replace one tag byte at a time with a type whose payload has the same size: `UInt32` for the counts, `ByteArray` for the text, and `Double` for the user id and the time. With the tag at position 5 set to `ByteArray`, the list still parses, but its text can no longer be read as a string. The test first checks that `ArgList::fromByteArray` succeeds, then expects no reactions and one critical line. Printing the tag position on failure shows which element was accepted wrongly.

@@ -137,6 +137,9 @@
 TEST(TextMessageUserReactions, TruncatedOrMalformedInputGivesNoReactions)
 {
     const QList<QByteArray> inputs {
+        exampleReactionBytes.left(5), // one group announced, none present
+        exampleReactionBytes.left(11), // the group lacks its reaction count
+        exampleReactionBytes.left(16), // one reaction announced, none present
         exampleReactionBytes.left(exampleReactionBytes.size() - 9), // the last reaction lacks its time
         exampleReactionBytes.left(exampleReactionBytes.size() - 1), // not an ArgList any more
         QByteArray::fromHex("0602000000") + exampleReactionBytes.mid(5), // two groups announced, one present
@@ -145,6 +148,26 @@
         test_support::LogCapture log;
         EXPECT_TRUE(TextMessageUserReactions::fromByteArray(bytes).reactionGroups().isEmpty())
             << bytes.toHex().data();
+        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(log.lines().value(0).type, QtCriticalMsg);
+    }
+}
+
+TEST(TextMessageUserReactions, ElementOfAnotherTypeGivesNoReactions)
+{
+    // Each element's tag byte in turn names another type with a payload of the same size.
+    const struct { int tagPosition; ArgType::Value type; } changes[] {
+        {0, ArgType::UInt32}, {5, ArgType::ByteArray}, {11, ArgType::UInt32},
+        {16, ArgType::Double}, {25, ArgType::Double},
+    };
+    for (const auto &change : changes) {
+        QByteArray bytes = exampleReactionBytes;
+        bytes[change.tagPosition] = char(change.type);
+        ArgList args;
+        EXPECT_TRUE(ArgList::fromByteArray(bytes, &args)) << change.tagPosition;
+        test_support::LogCapture log;
+        EXPECT_TRUE(TextMessageUserReactions::fromByteArray(bytes).reactionGroups().isEmpty())
+            << change.tagPosition;
         EXPECT_EQ(log.lines().size(), 1);
         EXPECT_EQ(log.lines().value(0).type, QtCriticalMsg);
     }
